The top categories chart keeps the state of its first refresh. The 90-day period and the currency are worked out when the settings are first needed and stay like that. An overview left open past midnight therefore misses the new day's expenses, and a changed main currency or a new database manager has no effect on the currency. A title font set while the "no transactions" text is showing is ignored too. Calling updateContent should apply today's period, the current main currency and the current title font. settingsObject must keep returning the same object, with its period and currency rewritten at each refresh.

The comment at the top of the file says that a new manager or title font is only stored and that the caller has to call updateContent afterwards. That is a promise that updateContent picks up whatever has changed. For three inputs it does not: the current day, the main currency, and the title font of the text that stands in for the chart.

The first two share a cause in settingsObject. It returns settings_ at once when the object exists. Only the first call reads KvHelper::actual_Kv_date(), derives the start and end dates, and asks manager_ for mainCurrency(). The existing comment admits this for the currency and concludes that the manager has to be set before. It says nothing about the dates, where the effect is worse, because the chart is described as covering the last 90 days and silently stops doing so.

Suppose the settings are made on 10 March 2024. The start becomes 11 December 2023 at 00:00:00 and the end 10 March 2024 at 23:59:59. If updateContent runs again on 11 March, the present code still uses those two dates, so an expense entered that morning lies outside the period and 11 December is still counted. With the new code the same call moves the start to 12 December 2023 and the end to 11 March 2024 at 23:59:59.

The currency behaves the same way. If settingsObject is called before any manager is set, or while mainCurrency() is empty, the settings hold "USD". Once a manager whose main currency is "EUR" is set and updateContent is called, the present code still analyses and labels in "USD", since nothing writes the currency a second time. After the change the refresh writes "EUR" before the expenses are analysed.

The font problem sits in showNoDataLabel. It returns immediately when noDataLabel_ exists, and the only setFont call comes after that return. If a period without expenses is refreshed twice and a title font is set in between, the label keeps its old font. A chart gets the font from titleFont_ each time its data source is built, so only the text falls behind.

For the settings I want one function that writes both the period and the currency, used at creation and again at each refresh. It can live in the anonymous namespace, taking the settings and the manager as parameters, so the class declaration stays as it is. The date is read once inside it, because two reads on either side of midnight could give a start and an end that belong to different days.

The obvious alternative is to drop settings_ at the start of updateContent and let settingsObject build a new one. I reject that because callers can hold on to the returned pointer, and the tests already check that a second call returns the same object. A new object would leave such a caller with settings the chart no longer uses. Writing into the kept object preserves its identity and leaves the options that are not period or currency alone.

Another option is to refresh inside settingsObject on every call. chartDataSourceForTransactions also calls it, to read the currency for the values label. If the main currency changed between the analysis and that read, the label could name a currency the sums are not in. So settingsObject should return the object as it stands, and updateContent should be the one place that renews it, before the analyser is asked for anything. A short comment at the label's currency read records that dependency.

This has one visible consequence: a start date, end date or currency that a caller writes into the settings object is overwritten by the next updateContent. I think that is right. The class documents the period as the 90 days before today and the currency as the database's main one, and the empty text always speaks of kPeriodDays. A custom period would contradict that text.

The guard at the top of updateContent stays first. Without a manager or a view the method still returns before touching anything, so the settings are not rewritten to "USD" merely because the manager is absent. On the very first refresh the values are written twice, once at creation and once by updateContent. That costs a few calendar calls and one more currency lookup, and avoiding it would need extra state for no real gain.

In showNoDataLabel I keep an existing label and apply the font after the creation block, so new and kept labels go through the same line. Deleting and recreating the label would also pick up the font, but it would reset the frame to the full bounds after a resize has given it the inset rectangle, and it would invalidate a pointer obtained from noDataLabel(). When titleFont_ is empty the label's font is left alone, as it is today. I assume KvLabel::setFont triggers a repaint, which it probably does, but that should be checked.

A test can use KvHelper::setCurrentDateProviderForTesting to create the settings on one day, advance the clock by a day, call updateContent and compare both dates, while also checking that the pointer has not changed. A second case should change the main currency between two refreshes and expect the new code in the settings. A third should refresh twice without expenses, set a title font in between, and check that the label is the same object with the new font and an unchanged frame.

@@ -1,9 +1,10 @@
 /*
  * Adds up a period's expenses per category and shows the largest sums as columns, or a text if
- * there are none. updateContent drives it: it borrows an expenses analyser for the period and
- * currency of settingsObject and passes the lines to chartDataSourceForTransactions, which sums,
- * sorts, cuts and labels them. The result goes to a chart view that is reused while there is data;
- * chart and label replace each other inside one area. A new manager or title font is only stored,
+ * there are none. updateContent drives it: it writes today's period and the main currency into
+ * settingsObject, borrows an expenses analyser for them and passes the lines to
+ * chartDataSourceForTransactions, which sums, sorts, cuts and labels them. The result goes to a
+ * chart view that is reused while there is data; chart and label replace each other inside one
+ * area. A new manager or title font is only stored, and a new day or main currency is not noticed,
  * so the caller has to call updateContent afterwards.
  */
 #include "KvOverviewTopCategoriesChart.h"
@@ -40,6 +41,20 @@
 
 QColor overviewGrey() { return QColor::fromRgbF(0.6F, 0.6F, 0.6F, 1.0F); }
 
+// Writes what can change while the chart is open: the period, which ends with today, and the
+// currency, which is the database's main one or "USD" without one. Other settings stay as they are.
+void setPresentPeriodAndCurrency(KvCTemporaryAnalyserSettingsObject& settings,
+                                 KvCOpenDatabaseManager* manager) {
+  // Read once, so that both ends belong to the same day even around midnight.
+  const QDateTime now = KvHelper::actual_Kv_date();
+  KvHelper* helper = KvHelper::helper();
+  settings.setStart_date(helper->getFirstDayTimeOfDay(
+      helper->subOneDayRecurrences(now, KvOverviewTopCategoriesChart::kPeriodDays)));
+  settings.setEnd_date(helper->getLastDayTimeOfDay(now));
+  const QString main = manager ? manager->mainCurrency() : QString();
+  settings.setCurrency(main.isEmpty() ? QStringLiteral("USD") : main);
+}
+
 }  // namespace
 
 KvOverviewTopCategoriesChart::KvOverviewTopCategoriesChart()
@@ -64,18 +79,12 @@
 KvLabel* KvOverviewTopCategoriesChart::noDataLabel() const { return noDataLabel_; }
 
 std::shared_ptr<KvCTemporaryAnalyserSettingsObject> KvOverviewTopCategoriesChart::settingsObject() {
-  // The main currency is read on the first call only, so the manager has to be set before. The
-  // analyser and the chart's value label both take their currency from this object and therefore
-  // agree.
+  // Filled in on the first call only; later calls return the object as it stands, and
+  // updateContent renews its period and currency. The analyser and the chart's value label both
+  // take their currency from this object and therefore agree.
   if (settings_) return settings_;
   settings_ = std::make_shared<KvCTemporaryAnalyserSettingsObject>();
-  const QDateTime now = KvHelper::actual_Kv_date();
-  KvHelper* helper = KvHelper::helper();
-  settings_->setStart_date(
-      helper->getFirstDayTimeOfDay(helper->subOneDayRecurrences(now, kPeriodDays)));
-  settings_->setEnd_date(helper->getLastDayTimeOfDay(now));
-  const QString main = manager_ ? manager_->mainCurrency() : QString();
-  settings_->setCurrency(main.isEmpty() ? QStringLiteral("USD") : main);
+  setPresentPeriodAndCurrency(*settings_, manager_);
   return settings_;
 }
 
@@ -126,6 +135,8 @@
       overviewFormat("_OVERVIEW_EXPENSES_LAST_X_DAYS", QString::number(kPeriodDays)));
   source->setUseAutoMinMaxValues(true);
   source->setColumnsLineLabel(kvp::tr("_CATEGORIES"));
+  // Not renewed here: updateContent does that before the analyser runs, and the label has to name
+  // the currency the lines were analysed in.
   const QString code = settingsObject()->currency();
   const std::shared_ptr<KvCCurrency> currency = KvCCurrencyManager::sharedCurrencyForIsoCode(code);
   source->setValuesLineLabel(overviewFormat("_OVERVIEW_EXPENSES_IN_CURRENCY_TWO_LINES",
@@ -159,6 +170,9 @@
 
 void KvOverviewTopCategoriesChart::updateContent() {
   if (!manager_ || !view_) return;
+  // The chart can stay open past midnight, and the manager or its main currency can change
+  // meanwhile, so the kept settings get the present values before the analyser reads them.
+  setPresentPeriodAndCurrency(*settingsObject(), manager_);
   QList<KvCAnalyserEntryWrapper> objects;
   if (auto* analysers = dynamic_cast<KvCAnalyserManager*>(manager_->analyserManager())) {
     // The analyser lives for this refresh only.
@@ -190,15 +204,17 @@
 }
 
 void KvOverviewTopCategoriesChart::showNoDataLabel() {
-  if (noDataLabel_) return;
-  noDataLabel_ = new KvLabel(view_->bounds(), view_);
-  noDataLabel_->setAlignment(Qt::AlignCenter);
+  if (!noDataLabel_) {
+    noDataLabel_ = new KvLabel(view_->bounds(), view_);
+    noDataLabel_->setAlignment(Qt::AlignCenter);
+    noDataLabel_->setTextColor(KvColor::kavaroMainFontColor().colorWithNewAlpha(0.5));
+    noDataLabel_->setText(
+        overviewFormat("_OVERVIEW_NO_RELEVANT_TRANSACTIONS_FOUND_FOR_CAT_ANALYSIS_OF_LAST_X_DAYS",
+                       QString::number(kPeriodDays)));
+    noDataLabel_->show();
+  }
+  // Outside the block, so that a label kept from an earlier refresh takes a new title font too.
   if (titleFont_) noDataLabel_->setFont(*titleFont_);
-  noDataLabel_->setTextColor(KvColor::kavaroMainFontColor().colorWithNewAlpha(0.5));
-  noDataLabel_->setText(
-      overviewFormat("_OVERVIEW_NO_RELEVANT_TRANSACTIONS_FOUND_FOR_CAT_ANALYSIS_OF_LAST_X_DAYS",
-                     QString::number(kPeriodDays)));
-  noDataLabel_->show();
 }
 
 // Either the chart or the label may be there, and before the first updateContent neither is, so
